The engine's tests lean on promises about background work that they hardly check. The web tests assume that items run one at a time in the order queued, while the direct test of background work follows one slow item through a single start and stop. Please cover the rest of the contract. Items run in order, off the caller's thread. Work queued while the engine is not started is dropped, and a restarted engine accepts work again. Destruction also waits for an item left over from an earlier run. The check against a repeated information download should stop relying on a short pause alone.

The background work of NgnEngine has a small contract. Its header says that addBackgroundWork queues work on the engine's work-pool thread and that the work is dropped when the engine is not started. It also says that stopped workers are kept because their last item may still run, and that the destructor waits for them. The tests should hold the engine to these promises, since web requests and downloads depend on them.

The present direct test covers a narrow part of this. It starts an engine filled with recorders, queues one item that sleeps for a second, waits for it to begin, stops the engine and checks that finished is still false. After the block it expects finished to be true. That proves that the destructor waits, but only for one item in one run.

The sign-in helper of the web fixture assumes more than that test proves. Its comment says that the pool runs one item at a time, so a marker queued behind the download runs once the account writes are done. If the pool ever ran two items side by side, the marker could overtake the download and the web tests would become unreliable in a confusing way. I want that assumption to have a test of its own, which fails under its own name.

The marker itself is a good technique, and it is what the new tests need too. A test that an item was dropped, for example, has to know when the pool has passed the point where the item would have run. I therefore move the marker into a free function, waitForBackgroundWork, which queues a flag-setting item and waits up to the same 20000 that the fixture passes to waitUntil today. The flag stays in a shared_ptr, because the marker may still run after the wait has given up.

The alternative is a fixed sleep in each new test. I reject it because a sleep is either too short on a busy machine or wastes time on an idle one, and it cannot tell a dropped item from a late one. The marker gives a definite point, provided that the order holds, and the order is exactly what the first new test checks.

For the order I queue four items numbered 0 to 3 that sleep for 40, 30, 20 and 10 milliseconds. On a serial pool the recorded order is 0, 1, 2, 3. If the four ran side by side, item 3 would normally end first and the list would come out as 3, 2, 1, 0. Equal sleeps would make such a fault much harder to notice, so the decreasing lengths matter.

The end order alone could still come out right by luck, so each item also raises a running counter on entry and lowers it at its end. An item that finds the counter above zero sets overlapped. Each item also compares its thread id with the caller's, because work that ran inline inside addBackgroundWork would be perfectly ordered and yet block the caller. The vector is guarded by a mutex, so that even a faulty pool would give a failed expectation and not a data race in the test.

The second test follows one counter through the engine's states. An item queued before the first start must leave it at 0 after the start and a marker. An item queued while the engine runs brings it to 1. One queued after the stop must leave it at 1 after the restart, and one queued in the second run brings it to 2. An engine that stored work for later would show 1 at the first check, so the fault is caught at once.

I do not test what happens to items that are queued but not yet begun when the engine stops. The header speaks of the last item that may still run, which suggests that the waiting ones are discarded, but it does not promise it for that case. An expectation there would rest on my guess, so in the new tests I always drain the pool before a stop, or make sure that the one item has begun.

The third test concerns restarts. A slow item begins, the engine stops and starts again, the marker passes through the new run, and then the engine stops and is destroyed. The slow item must be finished after the block. I first think of putting a second slow item into the second run, but that weakens the test. With equal lengths the first item would end before the second, so a destructor that waited only for the newest worker would still pass. With just a quick marker in the second run, such a destructor would return early and finished would be false.

This test makes no claim about whether the slow item is still asleep when the marker runs. If start waited for the old worker, that would be a different matter from the one tested here, and the header does not rule it out. The only firm expectation is that no item outlives the engine, because the items refer to things that go away with it or soon after it.

Both destruction tests need the same slow item, so it becomes startSlowItem, which queues the item and reports whether it began. The present loop polls 500 times with a sleep of 10 milliseconds and then asserts started. waitUntil with a limit of 5000 gives about the same five seconds, and the caller asserts the returned value, so the check keeps its strength. The item holds references to the two flags, so the flags must be declared outside the engine's block, as the present test already does.

The service id test has a related weak spot. After setting the same id again it processes events for 100 milliseconds and then expects one request. Suppose an unwanted second download were queued but reached the server only after 300 milliseconds: today the count would still be 1 at the check, and the fault would slip through. With the marker queued behind it, the download would have to finish first and the count would be 2. I keep the 100 milliseconds after the marker, so a request made by another route still has its chance to appear.

What remains is small. The file already uses chrono, shared pointers and a mutex without including their headers directly, and the new tests lean on all three, so I include chrono, memory and mutex explicitly. The recorders stay in use for the new tests, because the real services may queue work of their own and would blur the counts. The fixture's sign-in keeps its meaning, as it still waits for the request to arrive first and for the pool to pass the marker afterwards.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/services/NgnConfigurationService.h"
@@ -67,6 +70,26 @@
         const auto slot = NgnServiceSlot(i);
         engine.setService(slot, std::make_shared<RecordingService>(kSlotNames[i], journal, slot != failing));
     }
+}
+
+// Queues a marker on the engine's work pool and waits for it. The pool runs one item at a time in the
+// order queued, so whatever was queued before the call is done once this returns true. The flag is
+// shared with the marker, so it stays valid even if the wait gives up first.
+bool waitForBackgroundWork(NgnEngine& engine) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    engine.addBackgroundWork([done] { *done = true; });
+    return zavrel::test::waitUntil([&] { return done->load(); }, 20000);
+}
+
+// Queues an item that takes one second, like a web request under way, and waits until it has begun.
+// The item refers to both flags, so they must outlive the engine.
+bool startSlowItem(NgnEngine& engine, std::atomic<bool>& started, std::atomic<bool>& finished) {
+    engine.addBackgroundWork([&started, &finished] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        finished = true;
+    });
+    return zavrel::test::waitUntil([&] { return started.load(); }, 5000);
 }
 
 TEST(Engine, OneInstancePerProcess) {
@@ -137,22 +160,88 @@
         NgnEngine engine;
         fillWithRecorders(engine, journal, NgnServiceSlot::Count);
         ASSERT_TRUE(engine.start());
-        engine.addBackgroundWork([&] {
-            started = true;
-            std::this_thread::sleep_for(std::chrono::seconds(1)); // a web request under way
-            finished = true;
-        });
-        // Waits up to 500 times 10 ms, about five seconds, for the item to begin. Without this the
-        // engine could be stopped before anything was running, and the test would prove nothing.
-        for (int i = 0; i < 500 && !started; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(started);
+        // The item must have begun. Otherwise the engine could be stopped before anything was
+        // running, and the test would prove nothing.
+        ASSERT_TRUE(startSlowItem(engine, started, finished));
         EXPECT_TRUE(engine.stop());
         EXPECT_FALSE(finished); // stop does not wait
     }
     // The end of the block ran the engine's destructor, so finished can be true here only if that
     // destructor waited out the item's one-second sleep.
     EXPECT_TRUE(finished);
+}
+
+// A restart gives the engine a new worker, but the item of the earlier run still uses the engine.
+TEST(Engine, DestructionWaitsForAnItemOfAnEarlierRun) {
+    std::vector<std::string> journal;
+    std::atomic<bool> started{false}, finished{false};
+    {
+        NgnEngine engine;
+        fillWithRecorders(engine, journal, NgnServiceSlot::Count);
+        ASSERT_TRUE(engine.start());
+        ASSERT_TRUE(startSlowItem(engine, started, finished));
+        ASSERT_TRUE(engine.stop());
+        ASSERT_TRUE(engine.start());
+        // The second run gets only a quick item. A slow one would give the first item time to end,
+        // and would hide a destructor that waits for the newest worker alone.
+        ASSERT_TRUE(waitForBackgroundWork(engine));
+        EXPECT_TRUE(engine.stop());
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(Engine, BackgroundItemsRunOneAtATimeInTheOrderQueued) {
+    // All of these are declared before the engine because the items refer to them.
+    std::vector<std::string> journal;
+    std::mutex orderMutex; // guards order
+    std::vector<int> order;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false}, onCaller{false};
+    const auto caller = std::this_thread::get_id();
+    NgnEngine engine;
+    fillWithRecorders(engine, journal, NgnServiceSlot::Count);
+    ASSERT_TRUE(engine.start());
+    for (int i = 0; i < 4; ++i) {
+        engine.addBackgroundWork([&, i] {
+            if (running++ > 0) overlapped = true;
+            if (std::this_thread::get_id() == caller) onCaller = true;
+            // Earlier items take longer, so items run side by side would end in another order.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10 * (4 - i)));
+            std::lock_guard lock(orderMutex);
+            order.push_back(i);
+            --running;
+        });
+    }
+    ASSERT_TRUE(waitForBackgroundWork(engine));
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(onCaller);
+    std::lock_guard lock(orderMutex);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Work queued while the engine is not started is dropped and not kept for the next start.
+TEST(Engine, BackgroundWorkIsDroppedWhileNotStarted) {
+    std::vector<std::string> journal;
+    std::atomic<int> ran{0};
+    const auto item = [&ran] { ++ran; };
+    NgnEngine engine;
+    fillWithRecorders(engine, journal, NgnServiceSlot::Count);
+    engine.addBackgroundWork(item); // before the first start: dropped
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(waitForBackgroundWork(engine));
+    EXPECT_EQ(ran.load(), 0);
+    engine.addBackgroundWork(item);
+    ASSERT_TRUE(waitForBackgroundWork(engine));
+    EXPECT_EQ(ran.load(), 1);
+    ASSERT_TRUE(engine.stop());
+    engine.addBackgroundWork(item); // between two runs: dropped
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(waitForBackgroundWork(engine));
+    EXPECT_EQ(ran.load(), 1);
+    engine.addBackgroundWork(item); // the second run accepts work again
+    ASSERT_TRUE(waitForBackgroundWork(engine));
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_TRUE(engine.stop());
 }
 
 TEST(Engine, RealServicesStartInOrderWithTheirLogs) {
@@ -516,13 +605,9 @@
         const size_t before = server_.requestCount();
         engine_->setXtarnID(id);
         ASSERT_TRUE(zavrel::test::waitUntil([&] { return server_.requestCount() > before; }));
-        // The download still writes the account strings after its request arrived; the work pool runs
-        // one item at a time, so a marker queued behind it runs once those writes are done.
-        auto drained = std::make_shared<std::atomic<bool>>(false);
-        // The flag is shared with the queued item, so it stays valid even if the wait below gives
-        // up and this function returns first.
-        engine_->addBackgroundWork([drained] { *drained = true; });
-        ASSERT_TRUE(zavrel::test::waitUntil([&] { return drained->load(); }, 20000));
+        // The download still writes the account strings after its request arrived, so this also waits
+        // until the work pool is done with it.
+        ASSERT_TRUE(waitForBackgroundWork(*engine_));
     }
     void answer(const std::string& json) {
         std::lock_guard lock(mutex_);
@@ -571,8 +656,10 @@
     ASSERT_NE(me->getMainEmail(), nullptr);
     EXPECT_EQ(me->getMainEmail()->number(), "eve@test");
     engine_->setXtarnID("04711"); // same id after normalising: nothing new
-    // Leaves time for an unwanted second download to show up. The server belongs to this test
+    // An unwanted second download would be queued on the work pool and be done before the marker
+    // runs. The extra time is for a request made in any other way. The server belongs to this test
     // alone, so its total must still be 1.
+    ASSERT_TRUE(waitForBackgroundWork(*engine_));
     zavrel::test::processEventsFor(100);
     EXPECT_EQ(server_.requestCount(), 1u);
 }
